The Warnings and Cross Ref tests that type into the editor take their expected result from the file the command has just saved. A save that writes the wrong kind of line break therefore passes, because both sides read the same wrong file. Those tests should state the bytes the save must leave. The tests that run both commands on an untouched file should also check that the source keeps its bytes. Pretty-printing freshly typed text needs checking in CR LF, LF and CR files: the saved source, the backup, a single undo, and the layout once saved.

The last two tests each go through five small sources, type something in front of the first byte, run a command and compare its output with a direct call of the report function. The argument of that call is `h.readFile("w.sno")` or `h.readFile("x.sno")`, that is, whatever the command has just written. The expectation is therefore derived from the behaviour it is meant to judge, and the saved file itself is never compared with anything fixed.

This matters because the two report functions are largely indifferent to the kind of line break. The header for the cross-reference says that CR LF, LF and CR alike end a line. Suppose a save writes CR LF into a file that used LF. The editor's text still gives the same report, and the wrongly saved file gives that report too. The comparison holds although the user's file has changed on every line.

The source `"\n\n)\r"` in the Warnings test shows this with values. Its first break is LF and its lines are an empty one, another empty one and `)`. With the quote typed, the right file is `"'\n\n)\n"`. If the save wrote `"'\r\n\r\n)\r\n"` instead, the present check would compute its expected report from those bytes, which have the same three lines, and would most likely pass. With the bytes stated in the test, the comparison with `"'\n\n)\n"` fails at once.

So each source needs its saved form written down beside it. I want a small record with the source bytes, the line break the file must keep, and the lines as the editor holds them. Spelling out the lines rather than calling `fileLines` or `forEachLine` is deliberate: those functions are part of what the load and the save probably use, and a mistake in them would then appear on both sides again.

The mixed sources have to be split with care. In `"* (\r\n X = '(\r\r\n\n"` the first break is CR LF, then a lone CR ends the second line, then another CR LF and a final LF each end an empty line. That makes four lines, the last two empty. The document takes the style of its first break, so the saved file is `"'* (\r\n X = '(\r\n\r\n\r\n"`, with every line closed by CR LF.

Two of the sources in each test, the one without any break and the empty one, give no style to keep. A fixed literal there would tie the test to one platform, since a new document's style is CR LF on Windows and LF elsewhere. For these I leave the break as `nullptr` and take the document's own `lineBreak()`. The check is weaker on the style for those two, but it still pins the text and the closing break.

The empty source deserves a second look. An empty editor has no lines at all, but after the typed quote it has exactly one. Its record therefore lists a single empty line, and the typed text goes in front of it. The saved file is the quote followed by one break, and the same reasoning gives `V `, a letter and a blank, plus one break in the Cross Ref test.

With the saved bytes known, the report function can be called on them instead of on the file read back. The test then makes two separate statements: the file holds these bytes, and the command's output is what these bytes give. Nothing is loosened, because the first statement makes the two arguments equal. When a test fails, it is also clear whether the save or the report is at fault.

The comment in the Cross Ref test says that the expected text is computed from the bytes read back after the save, which would no longer be true, so it has to change with the code. The same goes for the sentence about the last two tests in the comment at the top. It should say that these tests state the bytes the command has to save.

Pretty-printing has a similar gap. The existing checks around its undo show the four lines coming back after one `undoMenuItemClick`, but that says nothing about text typed just before the command. I want a test that types first, because then three things have to agree: the source on disk, the backup, and what a single undo gives back.

To know the layout without guessing at the rules, I start from ` /WHILE`, ` X = 1`, `* /WEND` and ` /IF`, and type a star at the start. The text becomes `* /WHILE` and the rest, whose laid-out form is `*   /WHILE`, eight blanks before `X = 1`, `*   /WEND` and `    /IF`. One undo must give back the text with the star still in it. If the layout step joined with the typing, the star would disappear and the test would show it.

That test should run for CR LF, LF and CR in turn. The editor always joins its lines by CR LF, so the expected editor text is the same for all three, while the source and the backup must carry the file's own break. After a `redo`, `saveToCurrentFile` should return true and put the laid-out lines on disk, again in that break. For the LF file this means `"*   /WHILE\n        X = 1\n*   /WEND\n    /IF\n"`. I call `saveToCurrentFile` directly because its contract is explicit: it returns false when nothing was written.

The two tests that run Cross Ref and Warnings on a file just opened check the listing or the report and the modified flag, but not the source afterwards. Both commands only report, so a source nobody edited must keep its bytes. `down.sno` uses CR LF and `w.sno` uses LF, and both end with a break, so whether or not the command saves an unmodified document, the file has to come out identical.

Two small helpers are enough. One closes each line with a given break, and the other puts the typed text in front of a source's lines. The pretty-printing test uses the first directly, and the last two tests use the second. The only new project include is `document/core/text.h`, for `lineBreakChars`. The trace in the pretty-printing test needs the leading `::` on `::testing`, because the file also brings in `travik::testing`, and the short name would be ambiguous.

@@ -3,13 +3,18 @@
  * would, each on a fresh Harness. The usual path is to write a source file, open it, perhaps type
  * into the editor, then call the click handler. Results are then read from the editor text, the
  * modified flag, the files on disk and the messages, errors and opened files that the harness's
- * script records. The last two tests compare what a command produced with a direct call of the
- * report function on the saved bytes.
+ * script records. The last two tests state the bytes that the command has to save, and compare
+ * what it produced with a direct call of the report function on those bytes.
  */
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_seams.h"
+#include "document/core/text.h"
 #include "editor/editor.h"
 #include "tools/core/cross_reference.h"
 #include "tools/core/source_warnings.h"
@@ -24,6 +29,28 @@
 void typeAtStart(Editor* e, const char* text) {
     e->setCaretByte(0);
     QTest::keyClicks(e, text);
+}
+
+// The bytes of a file that holds these lines, each closed by eol.
+std::string linesWithBreaks(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(eol);
+    return bytes;
+}
+
+// A file to open, with what a save must keep of it. The lines are spelled out rather than split by
+// the program's own functions, which would repeat their mistakes in the expectation.
+struct ToolSource {
+    const char* bytes;
+    const char* eol;  // the first line break of the file; nullptr when it has none
+    std::vector<std::string> lines;
+};
+
+// The file after typed was put in front of the source and saved. Without a line break to keep, the
+// document's own style counts.
+std::string savedWith(const Harness& h, const ToolSource& source, const char* typed) {
+    const std::string_view eol = source.eol ? source.eol : lineBreakChars(h.window->document()->lineBreak());
+    return typed + linesWithBreaks(source.lines, eol);
 }
 
 }  // namespace
@@ -63,6 +90,30 @@
     EXPECT_EQ(h.window->editWin()->textBytes(), "* /WHILE\r\n X = 1\r\n* /WEND\r\n /IF");
 }
 
+TEST(Tools, PrettyWorksFromTheTypedTextInEveryLineBreakStyle) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        Harness h;
+        h.writeFile("p.sno", linesWithBreaks({" /WHILE", " X = 1", "* /WEND", " /IF"}, eol));
+        h.open("p.sno");
+        typeAtStart(h.window->editWin(), "*");
+        h.window->newUnitppClick();
+        // The source and its backup both hold the typed star, in the file's own line breaks.
+        const std::string typed = linesWithBreaks({"* /WHILE", " X = 1", "* /WEND", " /IF"}, eol);
+        EXPECT_EQ(h.readFile("p.sno"), typed);
+        EXPECT_EQ(h.readFile("backup-pretty-sno.txt"), typed);
+        EXPECT_EQ(h.window->editWin()->textBytes(), "*   /WHILE\r\n        X = 1\r\n*   /WEND\r\n    /IF");
+        // One undo takes back the layout alone; the star typed before it stays.
+        h.window->undoMenuItemClick();
+        EXPECT_EQ(h.window->editWin()->textBytes(), "* /WHILE\r\n X = 1\r\n* /WEND\r\n /IF");
+        // Made again and saved, the layout reaches the disk in the same line breaks.
+        h.window->editWin()->redo();
+        EXPECT_TRUE(h.window->saveToCurrentFile());
+        EXPECT_EQ(h.readFile("p.sno"),
+                  linesWithBreaks({"*   /WHILE", "        X = 1", "*   /WEND", "    /IF"}, eol));
+    }
+}
+
 TEST(Tools, PrettyWithoutANameOrOnAnEmptyDocument) {
     Harness h;
     h.window->newFileClickClick();
@@ -89,6 +140,8 @@
     h.open("down.sno");
     h.window->XrefSpellButtonClick();
     EXPECT_FALSE(h.window->document()->isModified());
+    // Nothing was edited, so the source keeps its bytes.
+    EXPECT_EQ(h.readFile("down.sno"), "* count down\r\n        N = N - 1 :S(END)\r\nEND\r\n");
     EXPECT_EQ(slashed(h.script->opened), QStringList({h.path("crossref-result.txt")}));
     const std::string out = h.readFile("crossref-result.txt");
     EXPECT_EQ(out.substr(0, out.find("\r\n")), "Cross-reference of: " + h.path("down.sno").toStdString());
@@ -114,6 +167,8 @@
               QStringList({"Warnings, hints - might not be actual errors:\r\nOdd number of ' in code\r\n"
                            "Over whole file: 1  of:   (      and      0  of:     )\r\n"
                            "line 2    unbalanced (   and   )\r\n\r\nline 3  Odd number of ' in code\r\n\r\n"}));
+    // Nothing was edited, so the source keeps its bytes.
+    EXPECT_EQ(h.readFile("w.sno"), "* check (demo\n        X = SIZE('abc'\n        OUTPUT = 'it' 's\nEND\n");
     EXPECT_FALSE(h.window->document()->isModified());
 }
 
@@ -122,33 +177,49 @@
 TEST(Tools, WarningsFromTheEditorEqualThoseFromTheSavedFile) {
     // The sources mix \r\n, \r\r\n, lone \r and \n, with and without a closing line break, plus an
     // empty file.
-    for (const char* source : {"* (\r\n X = '(\r\r\n\n", " A = \"b\rEND\n\n", "(('\"", "", "\n\n)\r"}) {
-        Harness h;
-        h.writeFile("w.sno", source);
+    const std::vector<ToolSource> sources = {
+        {"* (\r\n X = '(\r\r\n\n", "\r\n", {"* (", " X = '(", "", ""}},
+        {" A = \"b\rEND\n\n", "\r", {" A = \"b", "END", ""}},
+        {"(('\"", nullptr, {"(('\""}},
+        {"", nullptr, {""}},
+        {"\n\n)\r", "\n", {"", "", ")"}},
+    };
+    for (const ToolSource& source : sources) {
+        Harness h;
+        h.writeFile("w.sno", source.bytes);
         h.open("w.sno");
         // The quote makes the document differ from the disk, so the command has something to save,
         // and it also changes the quote count of the first line.
         typeAtStart(h.window->editWin(), "'");
         h.window->warnClick();
-        EXPECT_EQ(h.script->texts("report"),
-                  QStringList({QString::fromStdString(warningsReport(h.readFile("w.sno")))}))
-            << source;
+        const std::string saved = savedWith(h, source, "'");
+        EXPECT_EQ(h.readFile("w.sno"), saved) << source.bytes;
+        EXPECT_EQ(h.script->texts("report"), QStringList({QString::fromStdString(warningsReport(saved))}))
+            << source.bytes;
     }
 }
 
 // Cross Ref is made from the editor's text after the save: it must be the one
 // the saved file gives, whatever the line breaks, a last empty line included.
 TEST(Tools, CrossRefFromTheEditorEqualsThatFromTheSavedFile) {
-    for (const char* source : {"A = B\r\n C = A\r\r\n\n", " X\rY Z\nEND\n\n", "Q(R)", "", "\n\nN\r"}) {
-        Harness h;
-        h.writeFile("x.sno", source);
+    const std::vector<ToolSource> sources = {
+        {"A = B\r\n C = A\r\r\n\n", "\r\n", {"A = B", " C = A", "", ""}},
+        {" X\rY Z\nEND\n\n", "\r", {" X", "Y Z", "END", ""}},
+        {"Q(R)", nullptr, {"Q(R)"}},
+        {"", nullptr, {""}},
+        {"\n\nN\r", "\n", {"", "", "N"}},
+    };
+    for (const ToolSource& source : sources) {
+        Harness h;
+        h.writeFile("x.sno", source.bytes);
         h.open("x.sno");
         typeAtStart(h.window->editWin(), "V ");
         h.window->XrefSpellButtonClick();
-        // The expected text is computed from the bytes read back after the save, so any difference
-        // in how editor and file split lines would shift the line numbers and fail here.
-        EXPECT_EQ(h.readFile("crossref-result.txt"),
-                  crossReferenceFile(h.path("x.sno").toStdString(), h.readFile("x.sno")))
-            << source;
-    }
-}
+        // The expected text is computed from the bytes the save has to leave, so any difference in
+        // how editor and file split lines would shift the line numbers and fail here.
+        const std::string saved = savedWith(h, source, "V ");
+        EXPECT_EQ(h.readFile("x.sno"), saved) << source.bytes;
+        EXPECT_EQ(h.readFile("crossref-result.txt"), crossReferenceFile(h.path("x.sno").toStdString(), saved))
+            << source.bytes;
+    }
+}
